The search for "/" followed by "B", "C" or "E" looks at 64 bytes at a time only on x86. On 64-bit ARM every document goes through the memchr loop, which stops at each "/" in the file, and compressed or encrypted bytes are full of them. Little-endian ARM64 builds with NEON should search 64 bytes at a time too, and find exactly the same offsets. set_wide_search with Bytewise must still mean the memchr loop there, while Widest and Sse2 may both mean the wide search. Results on x86 must not change.

next_hit has two wide searches today. One is next_hit_avx2, behind WERYFIKATOR_AVX2, and the other is an SSE2 loop written directly into next_hit, behind WERYFIKATOR_SSE2. Both macros depend on x86 conditions in the include section, so an ARM64 build compiles neither of them. There next_hit reads g_wide_search into a local that nothing uses, and goes straight to the loop built on memchr.

That loop gives correct results, but it has to stop at each "/" to look at the byte after it. The comment in next_hit_avx2 says why that matters: in compressed or encrypted bytes about every fifth 64-byte block has a "/", at unpredictable places. The comment above next_hit adds that the whole file goes through this function. A 64-bit ARM machine therefore pays for a library call and a poorly predicted branch at each slash, which is exactly what the x86 loops are written to avoid.

NEON is the natural counterpart, because 64-bit ARM processors normally have it. I make the choice at compile time from the compiler's own macros, so no processor check like HAS_AVX2 is needed. I put the condition in an #elif after the SSE2 one, so a build that defines the x86 macros keeps the x86 path. I also require little-endian layout, because the step that turns a vector into a 64-bit mask depends on it.

I do not want to translate the SSE2 loop instruction by instruction. It gets its masks from _mm_movemask_epi8, and NEON has no such instruction. The usual replacement keeps one weighted bit per byte and gathers the bits with pairwise additions. Two such masks for each block, one for slashes and one for letters, would be a noticeable part of the loop's work.

So the NEON loop combines the two conditions while they are still vectors. It loads 16 bytes at p and another 16 at p + 1, compares the first with "/" and tests the second for "B" to "E", and ANDs the results. Four of these cover the block. ORing them and taking vmaxvq_u8 tells whether the block has any candidate pair, and only then is a mask built. This branch differs from the branch on slashes alone that the AVX2 comment warns about: it needs a slash and one of four letters next to each other, which is far rarer in random bytes.

The letter test keeps the trick of subtracting 'B' and comparing with 3, so "D" passes the vector test here as well. first_hit already refuses "D" by calling is_wanted_initial on each marked position. I move that loop into first_wanted, which takes a ready mask of hits. first_hit still shifts the letter mask and always keeps bit 63, then hands the result on, and the NEON search calls first_wanted directly. The refusal of "D" is thus written only once.

The SSE2 loop moves out of next_hit into next_hit_sse2, which follows the same contract as next_hit_avx2: it returns the first hit, or the place where fewer than 65 bytes remain. Otherwise next_hit would hold one inlined loop, one call and a third preprocessor branch for ARM. A small next_hit_wide picks between the searches, and next_hit only decides whether to use a wide search at all. The alternative is one loop templated over a vector type, but the AVX2 function needs its target attribute, and its own comment says that lambdas would not take on the target. I leave its loop alone.

The bound needs care. The loops run while end - i > 64, so at least 65 bytes are readable from p. The last NEON load of following letters starts at p + 49 and ends at p + 64, which is the 65th byte. With exactly 64 bytes left the loop must not run, and the memchr loop takes the rest. A hit from a block is at most p + 63, so it always lies before end_ - 1.

Take a buffer with 200 bytes available, with "/" at offset 63, "B" at offset 64, and no other slash. On ARM64 today memchr finds offset 63 and next_hit answers 63. With the NEON search the pair falls in the last lane of the fourth vector, because the load at p + 49 puts the "B" in that same lane. The mask has bit 63 set, first_wanted reads p[64] and returns 63. Since 200 - 63 is 137, more than 64, next_hit returns 63 at once.

Now take 200 bytes whose only slash is the start of "/Device" at offset 10. Today memchr stops there, the "D" is not wanted, and the answer is end_ - 1, which is 199. With NEON the first block is marked at bit 10, first_wanted refuses it and returns 64, and the loop moves on. The blocks at 64 and 128 have nothing, and at 192 only 8 bytes remain. The memchr loop then looks from 192 and also gives 199.

One path changes slightly on x86. When the SSE2 loop finds a hit with 64 or fewer bytes remaining, it returns that offset directly today. In the new form next_hit returns directly only if more than 64 bytes remain; otherwise the memchr loop starts at the hit itself and finds it at once. This is what already happens after next_hit_avx2, so the offset is the same and the cost is one short memchr call near the end of the available bytes.

WideSearch has no value for ARM, and I do not need one. Sse2 means something narrower than the widest search but still wide, and on ARM64 there is only one such search, so Widest and Sse2 both select NEON there. Bytewise still skips every wide search. The tests already call set_wide_search to narrow the search and then restore Widest, so that way of using it keeps working on ARM64, and there it now compares two really different paths.

The x86 loops prefetch 2048 bytes ahead with _mm_prefetch. I put that in prefetch_ahead, which uses the same call on x86 and __builtin_prefetch where GCC or Clang builds for ARM. With another ARM compiler it does nothing, which cannot affect results. The distance was probably chosen on x86, so whether it suits ARM processors still has to be measured.

A test should put a wanted pair at each offset across several blocks, above all at 63 and 64, and expect the same answer from Bytewise and Widest. It should also cut the available bytes so that 64, 65 and 66 remain from the start, and fill a block with "/D" pairs before a real "/C" to pin the refusal. These cases hold on x86 too, so they can run everywhere, but they exercise the NEON code only on an ARM64 machine.

@@ -12,6 +12,16 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define WERYFIKATOR_SSE2 1
+// 64-bit ARM has NEON. Little-endian only: neon_mask reads eight bytes as one number, the
+// first byte lowest.
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) && \
+    !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define WERYFIKATOR_NEON 1
+#endif
+// There is a search that looks at 64 bytes at a time.
+#if defined(WERYFIKATOR_SSE2) || defined(WERYFIKATOR_NEON)
+#define WERYFIKATOR_WIDE 1
 #endif
 // 32 bytes at a time where the compiler can build it alongside and the processor has it.
 #if defined(WERYFIKATOR_SSE2) && (defined(__GNUC__) || defined(__clang__)) && \
@@ -38,20 +48,76 @@
     return b == 'B' || b == 'C' || b == 'E';
 }
 
-#ifdef WERYFIKATOR_SSE2
-// In the 64-byte block at `p`, given which of its bytes are "/" and which are "B" to "E"
-// (a bit each), the first "/" followed by a wanted letter; 64 when there is none. The
-// letter after the last byte is read from the block after.
-inline std::size_t first_hit(const std::uint8_t* p, std::uint64_t slashes,
-                             std::uint64_t next_letters)
-{
-    std::uint64_t hits = slashes & ((next_letters >> 1) | (std::uint64_t{1} << 63));
+#ifdef WERYFIKATOR_WIDE
+// Asks for the bytes well ahead of the block at `p`; only a hint, and left out where the
+// compiler offers no common way to give it.
+inline void prefetch_ahead([[maybe_unused]] const std::uint8_t* p)
+{
+#if defined(WERYFIKATOR_SSE2)
+    _mm_prefetch(reinterpret_cast<const char*>(p + 2048), _MM_HINT_T0);
+#elif defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p + 2048);
+#endif
+}
+
+// In the 64-byte block at `p`, the first of the "/" marked in `hits` (a bit each) that is
+// followed by a wanted letter; 64 when there is none. The letter after the last byte is
+// read from the block after.
+inline std::size_t first_wanted(const std::uint8_t* p, std::uint64_t hits)
+{
     while (hits != 0) {
         const int bit = std::countr_zero(hits);
         if (is_wanted_initial(p[bit + 1])) return std::size_t(bit);  // "D" is let through
         hits &= hits - 1;
     }
     return 64;
+}
+#endif
+
+#ifdef WERYFIKATOR_SSE2
+// The same, given which of the block's bytes are "/" and which are "B" to "E" (a bit each).
+// What follows the last byte is not in the masks, so a "/" there is always looked at.
+inline std::size_t first_hit(const std::uint8_t* p, std::uint64_t slashes,
+                             std::uint64_t next_letters)
+{
+    return first_wanted(p, slashes & ((next_letters >> 1) | (std::uint64_t{1} << 63)));
+}
+
+// The wide part of DocumentScanner::next_hit with SSE2: from `i`, 64 bytes at a time while
+// more than 64 remain. Returns the first hit, or where fewer than 65 bytes remain.
+std::size_t next_hit_sse2(const std::uint8_t* data, std::size_t i, std::size_t end)
+{
+    const __m128i slash = _mm_set1_epi8('/');
+    const __m128i letter_b = _mm_set1_epi8('B');
+    const __m128i three = _mm_set1_epi8(3);
+    const auto mask = [](__m128i v) {
+        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v)));
+    };
+    // "B" to "E": the byte minus 'B' is at most 3 (unsigned); "D" is let through and refused
+    // by first_wanted.
+    const auto letters = [&](__m128i v) {
+        const __m128i t = _mm_sub_epi8(v, letter_b);
+        return mask(_mm_cmpeq_epi8(_mm_min_epu8(t, three), t));
+    };
+    // Each block also reads the byte after it, for the letter that follows its last byte.
+    while (end - i > 64) {
+        const std::uint8_t* block = data + i;
+        prefetch_ahead(block);
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
+        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 32));
+        const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 48));
+        // No branch on the slashes alone (see next_hit_avx2).
+        const std::uint64_t slashes =
+            mask(_mm_cmpeq_epi8(v0, slash)) | mask(_mm_cmpeq_epi8(v1, slash)) << 16 |
+            mask(_mm_cmpeq_epi8(v2, slash)) << 32 | mask(_mm_cmpeq_epi8(v3, slash)) << 48;
+        const std::uint64_t next_letters =
+            letters(v0) | letters(v1) << 16 | letters(v2) << 32 | letters(v3) << 48;
+        const std::size_t hit = first_hit(block, slashes, next_letters);
+        if (hit < 64) return i + hit;
+        i += 64;
+    }
+    return i;
 }
 #endif
 
@@ -71,7 +137,7 @@
      WERYFIKATOR_MASK(_mm256_cmpeq_epi8(_mm256_min_epu8(t, three), t)))
     while (end - i > 64) {
         const std::uint8_t* p = data + i;
-        _mm_prefetch(reinterpret_cast<const char*>(p + 2048), _MM_HINT_T0);
+        prefetch_ahead(p);
         const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
         // Without a branch on the slashes alone: in compressed or encrypted bytes every
@@ -99,6 +165,71 @@
 }();
 #endif
 
+#ifdef WERYFIKATOR_NEON
+// A bit for each of the 64 bytes in the four vectors, every byte being 0xFF or 0: bit 0 for
+// the first byte of `v0`, bit 63 for the last of `v3`. NEON has no instruction for this, so
+// each byte keeps the bit of its place among eight, and three rounds of adding neighbours
+// gather every eight bytes into one.
+inline std::uint64_t neon_mask(uint8x16_t v0, uint8x16_t v1, uint8x16_t v2, uint8x16_t v3)
+{
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(v0, places), vandq_u8(v1, places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(v2, places), vandq_u8(v3, places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The wide part of DocumentScanner::next_hit with NEON: from `i`, 64 bytes at a time while
+// more than 64 remain. Returns the first hit, or where fewer than 65 bytes remain.
+std::size_t next_hit_neon(const std::uint8_t* data, std::size_t i, std::size_t end)
+{
+    const uint8x16_t slash = vdupq_n_u8('/');
+    const uint8x16_t letter_b = vdupq_n_u8('B');
+    const uint8x16_t three = vdupq_n_u8(3);
+    // 0xFF for each of the 16 bytes at `p` that is a "/" with "B" to "E" after it, else 0.
+    // "D" is let through and refused by first_wanted. Reads 17 bytes.
+    const auto pairs = [&](const std::uint8_t* p) {
+        const uint8x16_t slashes = vceqq_u8(vld1q_u8(p), slash);
+        const uint8x16_t letters = vcleq_u8(vsubq_u8(vld1q_u8(p + 1), letter_b), three);
+        return vandq_u8(slashes, letters);
+    };
+    while (end - i > 64) {
+        const std::uint8_t* block = data + i;
+        prefetch_ahead(block);
+        const uint8x16_t h0 = pairs(block);
+        const uint8x16_t h1 = pairs(block + 16);
+        const uint8x16_t h2 = pairs(block + 32);
+        const uint8x16_t h3 = pairs(block + 48);
+        // The mask is the costly step here. Unlike a slash alone, a slash with such a letter
+        // after it is rare in any bytes, so this branch is easily foreseen.
+        const uint8x16_t any = vorrq_u8(vorrq_u8(h0, h1), vorrq_u8(h2, h3));
+        if (vmaxvq_u8(any) != 0) {
+            const std::size_t hit = first_wanted(block, neon_mask(h0, h1, h2, h3));
+            if (hit < 64) return i + hit;
+        }
+        i += 64;
+    }
+    return i;
+}
+#endif
+
+#ifdef WERYFIKATOR_WIDE
+// The widest search that `search` (not Bytewise) and the processor allow. With NEON there is
+// only one, so Widest and Sse2 both mean it.
+inline std::size_t next_hit_wide(const std::uint8_t* data, std::size_t i, std::size_t end,
+                                 [[maybe_unused]] WideSearch search)
+{
+#ifdef WERYFIKATOR_AVX2
+    if (HAS_AVX2 && search == WideSearch::Widest) return next_hit_avx2(data, i, end);
+#endif
+#ifdef WERYFIKATOR_SSE2
+    return next_hit_sse2(data, i, end);
+#else
+    return next_hit_neon(data, i, end);
+#endif
+}
+#endif
+
 std::atomic<WideSearch> g_wide_search{WideSearch::Widest};
 
 }  // namespace
@@ -120,50 +251,21 @@
 
 // The first offset i >= from with a "/" at i and "B", "C" or "E" at i + 1, both before end_;
 // end_ - 1 when there is none. The whole file goes through here, so it looks at 64 bytes at
-// a time where the processor allows and only stops at the rare "/" with a wanted letter.
+// a time where there is a wide search for the processor (SSE2, AVX2 or NEON) and only stops
+// at the rare "/" with a wanted letter.
 std::size_t DocumentScanner::next_hit(std::size_t from) const
 {
     const std::size_t last = end_ - 1;  // callers make sure end_ >= 2
     std::size_t i = from;
+#ifdef WERYFIKATOR_WIDE
     const WideSearch wide = g_wide_search.load(std::memory_order_relaxed);
-#ifdef WERYFIKATOR_AVX2
-    if (HAS_AVX2 && wide == WideSearch::Widest) {
-        i = next_hit_avx2(data_, i, end_);
+    if (wide != WideSearch::Bytewise) {
+        i = next_hit_wide(data_, i, end_, wide);
         if (end_ - i > 64) return i;  // a hit
     }
 #endif
-#ifdef WERYFIKATOR_SSE2
-    const __m128i slash = _mm_set1_epi8('/');
-    const __m128i letter_b = _mm_set1_epi8('B');
-    const __m128i three = _mm_set1_epi8(3);
-    const auto mask = [](__m128i v) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v)));
-    };
-    // "B" to "E": the byte minus 'B' is at most 3 (unsigned); "D" is let through and refused
-    // below.
-    const auto letters = [&](__m128i v) {
-        const __m128i t = _mm_sub_epi8(v, letter_b);
-        return mask(_mm_cmpeq_epi8(_mm_min_epu8(t, three), t));
-    };
-    // Each block also reads the byte after it, for the letter that follows its last byte.
-    while (wide != WideSearch::Bytewise && end_ - i > 64) {
-        const std::uint8_t* p = data_ + i;
-        _mm_prefetch(reinterpret_cast<const char*>(p + 2048), _MM_HINT_T0);
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-        // No branch on the slashes alone (see next_hit_avx2).
-        const std::uint64_t slashes =
-            mask(_mm_cmpeq_epi8(v0, slash)) | mask(_mm_cmpeq_epi8(v1, slash)) << 16 |
-            mask(_mm_cmpeq_epi8(v2, slash)) << 32 | mask(_mm_cmpeq_epi8(v3, slash)) << 48;
-        const std::uint64_t next_letters =
-            letters(v0) | letters(v1) << 16 | letters(v2) << 32 | letters(v3) << 48;
-        const std::size_t hit = first_hit(p, slashes, next_letters);
-        if (hit < 64) return i + hit;
-        i += 64;
-    }
-#endif
+    // The last bytes, or all of them without a wide search. A hit that the wide search made
+    // among the last 64 bytes is found again here at the first step.
     while (i < last) {
         const void* found = std::memchr(data_ + i, '/', last - i);
         if (!found) return last;
